The alert and modal dialog tests repeat the same fragments of the fake desktop's log in one expectation after another. Both shown-alert expectations spell out the disabling of windows 2 and 3 and their re-enabling with message 134. All six placement expectations end in an unexplained 21. The part that distinguishes a case is hard to pick out, and a change to the log's notation means editing many literals. Please have these recurring fragments stated and explained once, so that each expectation shows mainly what is particular to it. Every check must stay exactly as strict as it is now.

The fake desktop writes each host call that shows a box or changes, moves or messages a window into one text, and the tests compare that text as a whole. This is a good way to pin down order, but the literals have grown repetitive. The two shown-alert expectations share everything except the line for the box: both start with "-2-3" and both end with "+2!134:1+3!134:1". The dialog test repeats "+2!134:1" once more when the last level ends. The placement test has six expectations that all end in ",21".

The cost is in reading and in upkeep. In "-2-3box1 Incorrect parameter!/T 48\n+2!134:1+3!134:1" the interesting facts are the owner, the text, the title and the style, and they sit in the middle of a fixed frame. The frame is explained by a comment at the first expectation only. The 21 in the placements has no explanation beside it at all. If the fake ever logs a message or a position in another form, the same correction has to be made in every one of these strings.

I want one function for a window that is enabled again and one for an alert's whole sequence. EnabledAgain(2) gives "+2!134:1". AroundBox takes the box line as the desktop logs it, puts "-2-3" in front of it, and adds the line break and the two re-enabled windows after it. The alert function builds on the other one, so the notation for message 134 exists in one place. Both belong at namespace scope ahead of the tests, because the alert test and the dialog test need the first of them. The comment about disabling and enabling moves there too, since it describes both alerts and not only the first.

For the placements a local lambda is enough, because only that test uses it. The lambda position takes x and y and appends the flags. Its comment can say what 21 consists of: the platform header defines 1 for keeping the size, 4 for keeping the order and 16 for not activating the window. With it, an expectation reads as placed() compared with position(101, 126), which matches the arithmetic in the comment above it.

I considered composing these texts from the library's own enumerators, kMessageFrameActivate and the PositionFlag bits. That would read well, but it would weaken the tests: if someone changed one of those values by mistake, the expectation would change along with the library and still pass. Hosts receive these numbers, so the literals 134 and 21 should stay in the test. For a similar reason I do not let placed() strip the flags from the log, because then a wrong flag could go unnoticed unless it were checked separately.

Another option is a helper that performs the comparison itself. I prefer to build only the expected text and leave each EXPECT_EQ where it is. A failure then still points at the line of the failing case, and the comparison still covers the complete log, including anything unexpected before or after the familiar fragments.

Two values show that the comparisons are unchanged. For the alert without an owner, AroundBox("box1 Incorrect parameter!/T 48") yields "-2-3box1 Incorrect parameter!/T 48\n+2!134:1+3!134:1", which is the present literal character for character. For the owner near the right edge, position(899, 20) yields "899,20,21", again the present literal. The first placement also logs the stored parameter, so its expectation keeps "8=5 " in front of position(450, 385). The space inside that prefix has to stay, because the desktop logs it.

The dialog test needs some care when its last level ends with window 3 passed in: only window 2 is enabled again there. That expectation must therefore use EnabledAgain(2) alone and not the pair from the alert sequence. No new test is called for, since the existing expectations already pin down everything the helpers produce. The helpers need only std::to_string and string concatenation, and the file already includes the string header.

@@ -76,20 +76,27 @@
   tagRECT frame{0, 0, 101, 50}, ownerFrame{};
 };
 
+/// What the desktop logs when a window is enabled again and then sent message 134 with 1.
+std::string EnabledAgain(int number) { return "+" + std::to_string(number) + "!134:1"; }
+
+/// What the desktop logs for a shown alert: windows 2 and 3 are disabled while the box is up, and
+/// each is enabled again afterwards. `box` is the line of the box itself, without its line feed.
+std::string AroundBox(const std::string& box) {
+  return "-2-3" + box + "\n" + EnabledAgain(2) + EnabledAgain(3);
+}
+
 TEST(ShownAlert, AsksTheApplicationsBoxOnce) {
   Desktop desktop;
   KXAlert::SetTitleText("T");
   KXAlert alert;
   alert.SetAlertID(3u << 30 | 4u << 27 | 1u << 25 | 1u << 22 | 102, 0, "Cut", "", "", "", "");
   EXPECT_EQ(alert.doAlert(Window(9)), 7);
-  // While the box is up, windows 2 and 3 are disabled. Afterwards each is enabled again and sent
-  // message 134 with 1.
-  EXPECT_EQ(desktop.Log(), "-2-3box9 Cut is read-only./T 35\n+2!134:1+3!134:1");
+  EXPECT_EQ(desktop.Log(), AroundBox("box9 Cut is read-only./T 35"));
   // A second doAlert of the same alert answers -1 and logs nothing.
   EXPECT_EQ(alert.doAlert(Window(9)), -1);
   kxGetStringResource().doAlert(nullptr, 0xFFFFFFFFu, 0x20010008);
   // Without an owner the box goes to the main window 1.
-  EXPECT_EQ(desktop.Log(), "-2-3box1 Incorrect parameter!/T 48\n+2!134:1+3!134:1");
+  EXPECT_EQ(desktop.Log(), AroundBox("box1 Incorrect parameter!/T 48"));
   KXException aborted(kxw::kFailureAborted, 0xFFFFFFFFu, "", "", "", "", "");
   // An alert carrying kFailureAborted shows nothing and answers -1.
   EXPECT_EQ(aborted.doAlert(nullptr), -1);
@@ -126,7 +133,7 @@
   EXPECT_EQ(desktop.Log(), "");
   // Ending the last level enables window 2 again but not window 3, the one passed in.
   kxwModalDlgDestroy(Window(3));
-  EXPECT_EQ(desktop.Log(), "+2!134:1");
+  EXPECT_EQ(desktop.Log(), EnabledAgain(2));
   kxwIncrementShowDlgCount(5);
   EXPECT_TRUE(kxwIsModalDlgVisible());
   // A count of 0 makes the dialog count as hidden again.
@@ -144,29 +151,34 @@
     kxwModalDlgDestroy(Window(4));
     return desktop.Log();
   };
+  // What is logged for a window placed at x,y. Every placement has the flags 21: keep the size (1),
+  // keep the order (4) and do not activate (16).
+  const auto position = [](int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + ",21";
+  };
   // A nonzero parameter is first stored with setLong at index 8. The 101 by 50 frame is then
   // centred in the work area 0,20 to 1000,800, which gives 450,385.
-  EXPECT_EQ(placed(5), "8=5 450,385,21");  // in the work area
+  EXPECT_EQ(placed(5), "8=5 " + position(450, 385));  // in the work area
   desktop.owner = Window(1);
   desktop.ownerFrame = {101, 101, 202, 202};
   // Over an open owner the dialog is centred on the owner's frame: x stays 101, and y is 101 +
   // (101 - 50) / 2 = 126.
-  EXPECT_EQ(placed(), "101,126,21");
+  EXPECT_EQ(placed(), position(101, 126));
   desktop.ownerFrame = {900, 0, 1100, 40};
   // Centring on this owner would give x 949 and y -5, so the dialog is kept inside the work area
   // at 1000 - 101 = 899 and at its top, 20.
-  EXPECT_EQ(placed(), "899,20,21");
+  EXPECT_EQ(placed(), position(899, 20));
   desktop.isOpen = false;
   // A closed owner is ignored and the work area is used again.
-  EXPECT_EQ(placed(), "450,385,21");
+  EXPECT_EQ(placed(), position(450, 385));
   desktop.frame = {0, 0, 2000, 50};
   // A frame wider than the work area is put at its left edge.
-  EXPECT_EQ(placed(), "0,385,21");
+  EXPECT_EQ(placed(), position(0, 385));
   desktop.isChild = true;
   desktop.frame = {0, 0, 20, 20};
   // A child is centred in its parent's client area in client coordinates: (100 - 20) / 2 and (101
   // - 20) / 2 both give 40.
-  EXPECT_EQ(placed(), "40,40,21");
+  EXPECT_EQ(placed(), position(40, 40));
   // The show count is shared by the process, so it is reset for the other tests.
   kxwIncrementShowDlgCount(0);
 }
